The Windows and KOI8 pages give an empty result for a byte from 0x80 to 0x9F that has no character in the page's mapping table. Text that holds such a byte therefore cannot go to Unicode and back without loss. Please add a build option, VELMORA_SBCS_C1_FALLBACK, off by default. When it is 1, such a byte should convert to the C1 control with the same number, and that control should convert back to the byte. A control whose byte already stands for another character must still be refused. Without the option, results stay as they are.

The need comes from the last step of the lookups in windows1250 and windows1252. In windows1250::to_unicode, a byte up to 0x7F is returned unchanged, a value outside 0 to 0xFF is refused, and everything else is answered by _find on the forward table alone. When the table has no entry for the byte, the caller gets an empty result. That is correct for the published mapping, but it leaves no way to carry the byte through a conversion.

The other direction has the same limit. Both from_unicode functions end in _find on the reverse table, so a control from U+0080 to U+009F that no byte maps to has no byte form. A program that decodes a byte to such a control by some other means cannot write it back through these pages. For this reason the option has to cover both directions, or a decoded text could not be encoded again.

Take byte 0x81 in Windows-1252, which probably has no character in the table data. Today to_unicode(0x81) runs _init(), finds nothing in sToUnicode and returns an empty optional, and from_unicode(0x81) finds nothing in sFromUnicode and is empty too. With the option on, to_unicode(0x81) gives 0x81. In the other direction the reverse lookup fails, 0x81 lies in the C1 range and the forward table has no entry for it, so from_unicode(0x81) gives 0x81 as well.

The case that needs care is a control whose byte is taken. In Windows-1252 the euro sign U+20AC encodes to byte 0x80, so U+0080 must not be written as 0x80, because it would read back as U+20AC. A plain "return the value when the reverse lookup fails" would make that mistake. The encoding helper therefore also searches the forward table for the same number and falls back only when that byte has no character. U+0080 stays unencodable in Windows-1252, with the option on or off.

I keep the rule in two small helpers, find_character and find_byte, placed in the unnamed namespace inside detail. windows1250 and windows1252 reach their tables differently: one through the virtual _tables(), the other through _init() and its own statics. What they do with the tables is the same, though. If the helpers take the tables as arguments, the rule is written once and the two classes cannot drift apart.

Another way is to put identity pairs into the tables while they are built, before sFromUnicode takes the reverse table. That would save the second lookup when encoding. I prefer to leave the tables as the published mapping and nothing more. The fallback then does not depend on the data having an element for every byte in the range, and a build without the option makes the same tables as it does now. The extra search happens only for a C1 control that the reverse table does not hold, which should be rare in real text.

The choice is made at build time, not per object. A code page is normally reached through the shared instance that ptr() returns, so a setting on one object would either be lost there or change results for every user of that instance. A constructor argument would also have to be declared in the public header. A preprocessor definition with a default of 0 needs neither, and it gives the whole library one consistent answer.

The default has to be off because the header promises that each page converts by its published mapping table, and an empty result is how callers learn that a byte has no character. Some of them probably substitute a replacement character at that point. With the option at 0, cC1Fallback is false, both helpers return exactly what _find returned, and the functions give today's results. A static_assert refuses any value other than 0 or 1, so a mistyped setting stops the build instead of silently counting as on.

The range is limited to 0x80 to 0x9F because those are the numbers of the C1 controls. An unassigned byte above 0x9F has no control to stand for it, and an identity result there would invent a printable Latin character that the page does not contain. is_c1 states both bounds, so such a byte still gives an empty result when the option is on. In windows1250::to_unicode, negative values and values above 0xFF are still turned away before the tables are touched.

The ISO-8859 pages need nothing. Their bytes from 0x00 to 0xA0 are their own code points, so the C1 range already passes through in both directions. The member classes of windows1250, including koi8r and koi8u, do not override the per-character conversions, so they get the option through the base and it works on their own tables. A page that assigns all 32 bytes of the range behaves the same either way.

In windows1250::from_unicode both tables are now needed, so I take the result of _tables() once and pass its two pointers on. The check for negative values stays ahead of that call, which keeps its comment true. In windows1252, _init() already runs before the lookup, and it builds both tables together, so sToUnicode is ready in from_unicode as well. The comment in windows1250::to_unicode says that bytes above ASCII come from the tables, so it has to mention the fallback. The comment at the top should describe the option for whoever configures the build.

Tests for the default build should keep the present expectations, such as U+20AC giving byte 80 in Windows-1252. A second test target, compiled against the library with the option at 1, should go through bytes 0x80 to 0x9F in each Windows and KOI8 page, check that every one decodes, and check that encoding the result gives the byte back. It should also pin down that U+0080 has no byte in Windows-1252, since that is the case a simpler fallback would get wrong.

@@ -5,6 +5,12 @@
  * supplies from its own data. Tables are built on first need and then shared by the threads and
  * objects that use the class. ISO-8859-9 has no tables, just six exceptions to the identity
  * mapping, and Windows-1252 looks up what lies outside its two unchanged ranges.
+ *
+ * Build option VELMORA_SBCS_C1_FALLBACK: when it is 1, a byte from 0x80 to 0x9F that has no
+ * character in the tables of windows1250, one of its member classes or windows1252 converts to the
+ * C1 control of the same number, and that control converts back to the byte. When it is 0, the
+ * default, such a byte and such a control have no conversion. The ISO-8859 pages pass this range
+ * through unchanged in either case.
  */
 #include "velmora/codepages.h"
 
@@ -14,6 +20,15 @@
 #include <mutex>
 
 #include "codepage_tables.h"
+
+// See the comment at the top. Set it for the build of the library; the shared instances serve all
+// callers, so there is no setting per object.
+#ifndef VELMORA_SBCS_C1_FALLBACK
+#define VELMORA_SBCS_C1_FALLBACK 0
+#endif
+
+static_assert(VELMORA_SBCS_C1_FALLBACK == 0 || VELMORA_SBCS_C1_FALLBACK == 1,
+              "VELMORA_SBCS_C1_FALLBACK must be 0 or 1");
 
 namespace velmora::codepage {
 
@@ -69,6 +84,34 @@
     codepage_t::_invert(*forward, *reverse);
     S::sToUnicode = std::move(forward);
     S::sFromUnicode = std::move(reverse);
+}
+
+constexpr bool cC1Fallback = VELMORA_SBCS_C1_FALLBACK != 0;
+
+// Whether `v` is the number of a C1 control character.
+constexpr bool is_c1(wchar_t v) { return v >= 0x80 && v <= 0x9F; }
+
+// The character of byte `b` by the forward table. With the C1 fallback, a byte
+// in the C1 range that the table does not hold stands for the control of the
+// same number.
+boost::optional<wchar_t> find_character(const codepage_t::table_t& forward, wchar_t b)
+{
+    const boost::optional<wchar_t> c = codepage_t::_find(forward, b);
+    if (cC1Fallback && !c && is_c1(b))
+        return b;
+    return c;
+}
+
+// The byte of character `c` by the reverse table, with the same fallback.
+boost::optional<wchar_t> find_byte(const codepage_t::table_t& forward,
+                                   const codepage_t::table_t& reverse, wchar_t c)
+{
+    const boost::optional<wchar_t> b = codepage_t::_find(reverse, c);
+    // The forward table decides whether the byte is free. In Windows-1252 byte 0x80 is the euro
+    // sign, so U+0080 written as 0x80 would read back as U+20AC.
+    if (cC1Fallback && !b && is_c1(c) && !codepage_t::_find(forward, c))
+        return c;
+    return b;
 }
 
 }  // namespace
@@ -201,13 +244,14 @@
 
 boost::optional<wchar_t> windows1250::to_unicode(wchar_t b) const
 {
-    // In this family just ASCII is unchanged; the bytes above come from the tables, whose data
-    // starts at 0x80, directly after this limit.
+    // In this family just ASCII is unchanged by rule; the bytes above come from the tables, whose
+    // data starts at 0x80, directly after this limit. With the C1 fallback, a byte up to 0x9F that
+    // the tables lack is unchanged too.
     if (b >= 0 && b <= 0x7F)
         return b;
     if (b < 0 || b > 0xFF)
         return boost::none;
-    return _find(*_tables().forward, b);
+    return detail::find_character(*_tables().forward, b);
 }
 
 boost::optional<wchar_t> windows1250::from_unicode(wchar_t c) const
@@ -218,7 +262,8 @@
     // built.
     if (c < 0)
         return boost::none;
-    return _find(*_tables().reverse, c);
+    const _tables_t tables = _tables();
+    return detail::find_byte(*tables.forward, *tables.reverse, c);
 }
 
 codepage_t* windows1250::ptr() const { return _safeinit<windows1250>(); }
@@ -259,7 +304,7 @@
         return boost::none;
     // Must come before sToUnicode is dereferenced, as the pointer is empty until _init3() has run.
     _init();
-    return _find(*sToUnicode, b);
+    return detail::find_character(*sToUnicode, b);
 }
 
 boost::optional<wchar_t> windows1252::from_unicode(wchar_t c) const
@@ -271,7 +316,7 @@
     if (c < 0)
         return boost::none;
     _init();
-    return _find(*sFromUnicode, c);
+    return detail::find_byte(*sToUnicode, *sFromUnicode, c);
 }
 
 codepage_t* windows1252::ptr() const { return _safeinit<windows1252>(); }
